RemoveMenuCommand only copes with a command whose neighbours stay behind. If the command was the last one in its menu, the menu bar keeps a title that opens nothing. If it also had a toolbar button, the button stays until the action is really deleted, and the separators around it are left at the toolbar's edge or side by side.

After a removal, a menu without commands should not show its title, the button should go at once, and toolbar separators should appear only between buttons. The same should hold when the menus and toolbar are first built.

RemoveMenuCommand looks the action up, takes it out of the menus under the menu bar, takes it off the frame, erases it from m_actions and calls deleteLater. Nothing looks at what the removal leaves behind. That is enough for a command with neighbours in its menu and no toolbar button, but not for the other commands the function accepts.

There are two separate causes. The first is that a popup's title belongs to the menu bar, not to the items, so removing the last item leaves the title in place. The second is that the function never touches the toolbar. The button disappears only when the deferred deletion destroys the action, and until then it is still on screen with no entry in m_actions. Even after that, the separators stay, because they are actions of their own.

The command tables give concrete cases. ID_OPTIONS is the only item of the tools popup, so removing it today leaves a title over an empty menu. With the new code HasCommand returns false for that menu and its menuAction becomes invisible. ID_VIEW_GRID is both the only item of the view popup and the last toolbar button. Removing it today leaves the toolbar, once the action is deleted, ending in a separator at index 7 of eight entries. The new walk starts at that entry with buttonAfter still false and hides it, while the separators at indexes 4 and 1 have buttons on both sides and stay visible.

The separator rule has to cope with runs as well as edges. If both flip commands go, the separators that enclosed them become neighbours at indexes 4 and 5. A separator is shown only if the entry directly before it is a button and some button follows later, so index 4 stays and index 5 is hidden. A leading separator fails the i > 0 test, and a second leading one fails because its predecessor is a separator. Walking backwards lets one flag answer whether a button follows, without a nested search.

I hide separators and titles instead of deleting them. The toolbar keeps its list of entries, so the rule can be applied again after a further removal and gives the right result from whatever remains. Deleting separators would need ownership decisions for no visible gain. For the menus I add no separator handling, since QMenu collapses superfluous separators by default. HasCommand still ignores them, so a menu holding nothing but separators counts as empty.

RemoveMenuCommand only adjusts a menu or toolbar that actually contains the action. findChildren returns every QMenu below the menu bar, and Qt may keep a popup of its own there for titles that do not fit. Changing the visibility of a menu unrelated to the command would be wrong, so the contains check comes first. Taking the action off the toolbar explicitly also means its button no longer depends on when the event loop processes the deletion. I keep deleteLater, because a removal could conceivably be started from the action's own signal.

CreateMenuAndToolbar gets the same two rules, so that the initial state and the state after a removal cannot disagree. A popup without commands would otherwise start with a dead title, and a toolbar id without an action would leave its separators behind. With the present tables this changes nothing: each popup holds at least one command, and each separator stands between buttons. Start-up removes ID_HELP_FINDER when the local help is missing. The help popup still has two commands then, so its title stays, and that command has no toolbar button.

A test should remove ID_OPTIONS and expect the tools title to be invisible while the others remain visible. It should remove ID_VIEW_GRID and check, before any events are processed, that the toolbar no longer contains the action and that its last separator is hidden. Removing both flip commands should leave exactly one visible separator between redo and grid. Removing ID_HELP_FINDER should keep the help title, and a second call with the same id should still return early because Action finds nothing.

@@ -28,6 +28,29 @@
     text = text.section(QLatin1Char('\t'), 0, 0);
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return text.remove(QLatin1Char('&'));
+}
+
+// Whether the menu offers anything to choose; separators alone do not count.
+bool HasCommand(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return !action->isSeparator(); });
+}
+
+// Shows a separator only where it parts two buttons: directly after a button
+// and with another button somewhere behind it. A QMenu collapses its surplus
+// separators itself, a QToolBar does not.
+void UpdateSeparators(const QToolBar* toolbar) {
+    const QList<QAction*> actions = toolbar->actions();
+    bool buttonAfter = false;
+    for (qsizetype i = actions.size(); i-- > 0;) {
+        if (!actions[i]->isSeparator()) {
+            buttonAfter = true;
+        } else {
+            const bool buttonBefore = i > 0 && !actions[i - 1]->isSeparator();
+            actions[i]->setVisible(buttonBefore && buttonAfter);
+        }
+    }
 }
 }  // namespace
 
@@ -72,6 +95,8 @@
                 menu->addAction(action);
             }
         }
+        // A title that opens nothing is not shown.
+        menu->menuAction()->setVisible(HasCommand(menu));
     }
 
     for (const AcceleratorTemplate& accelerator : kAccelerators) {
@@ -95,6 +120,8 @@
             toolbar->addAction(action);
         }
     }
+    // An id without an action gets no button, which can leave separators over.
+    UpdateSeparators(toolbar);
 }
 
 QAction* CMainFrame::Action(int id) const {
@@ -105,7 +132,17 @@
 void CMainFrame::RemoveMenuCommand(int id) {
     QAction* action = Action(id);
     if (!action) return;
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->removeAction(action);
+    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+        if (!menu->actions().contains(action)) continue;
+        menu->removeAction(action);
+        menu->menuAction()->setVisible(HasCommand(menu));
+    }
+    // The button goes now, not only when the action is deleted.
+    for (QToolBar* toolbar : findChildren<QToolBar*>()) {
+        if (!toolbar->actions().contains(action)) continue;
+        toolbar->removeAction(action);
+        UpdateSeparators(toolbar);
+    }
     removeAction(action);
     m_actions.erase(id);
     action->deleteLater();
